When a check in the word-reading or noise-splitting tests fails, the output often gives only a bare true/false or two numbers. It does not show the mark pattern, how the word was read, at what cost, or where a word was wrongly split. Failures should carry those facts, so a wrong timing cost or prior can be diagnosed without a debugger. What the tests accept must stay the same.

The checks in both parameterized tests compare the right things but say little when they fail. In `Reads`, the comparison of `r.beacon != nullptr` with `c.beacon` reports two booleans, and the `EXPECT_GT` in the loop reports two times without the position in the word. In `Splits`, `EXPECT_FALSE(split.has_value())` reports only that a split exists. The reading passed to `SplitAtNoise` is a temporary, so no later line can report it either.

These tests are about choices between costs, so the useful facts are the ones behind the choice. `WordReading` already carries them: the text, the `beacon` pointer, `cost` above the best free reading, and `margin`. `SplitWord` carries `noiseMark` and the two parts. I want one description of a reading and one of a split, shared by both tests, so that the wording is the same wherever a reading is reported. Building the strings with `std::to_string` is enough and needs no further header.

For the facts that concern a whole test body, `SCOPED_TRACE` suits better than a message on each assertion, because every check after it then carries the pattern and the reading, including the fatal size check. The loop also needs its own message, since the index `i` changes on each pass. In `Splits` I keep the whole-word reading in a variable, describe it in the trace, and pass the same object to `SplitAtNoise`, so the reported reading is exactly the one the function was given.

The edge case is the optional. The description of a split dereferences it, so it may run only when a value exists. Streamed operands of `EXPECT_FALSE` are evaluated only when the assertion fails, which here means the split is present. On the other path the description comes after `ASSERT_TRUE`, which returns from the test when there is no split. The second part also has to be read after the line has advanced over the first, as the test itself does with `next`; otherwise the message could report a different reading from the one being checked. Taking the `LineContext` by value lets the description advance its own copy and leaves the test's context alone.

Take the pattern `--.-|.-.|!|--`, which must stay whole. If it were split at the weak dot, the present output would say that `split.has_value()` is true where false is expected. With the new message it would also name mark 7, assuming `noiseMark` counts from zero as the vector does, and give the two parts, probably `"QR"` and `"M"`, each with its cost and margin. Similarly, if `..-.|..?.` with a doubt of 3 and no field expected wrongly came out as a beacon word, the boolean check would be accompanied by the pattern, the text and the cost that let it win. The conditions and expected values stay as they are, so the existing cases still pin down the behaviour and no new case is needed for the messages.

@@ -44,6 +44,23 @@
     return w;
 }
 
+// A reading as a failed check shows it: the text, whether it is a beacon
+// word, and the costs that chose it.
+std::string Describe(const WordReading& r) {
+    return "\"" + r.Text() + "\" (" + (r.beacon != nullptr ? "beacon word" : "no beacon word") +
+           ", cost " + std::to_string(r.cost) + ", margin " + std::to_string(r.margin) + ")";
+}
+
+// Where a word was split and how its parts read, the second from where the
+// first leaves the line.
+std::string Describe(const SplitWord& split, LineContext context) {
+    const WordReading before = ReadWord(split.before, context);
+    context.Advance(before.Text());
+    const WordReading after = ReadWord(split.after, context);
+    return "split at mark " + std::to_string(split.noiseMark) + " into " + Describe(before) +
+           " and " + Describe(after);
+}
+
 struct WordCase {
     const char* name;
     const char* pattern;
@@ -61,11 +78,13 @@
     for (const std::string& w : c.lineSoFar)
         context.Advance(w);
     const WordReading r = ReadWord(Observe(c.pattern, c.doubt), context);
+    SCOPED_TRACE("pattern " + std::string(c.pattern) + " read as " + Describe(r));
     EXPECT_EQ(r.Text(), c.expected);
     EXPECT_EQ(r.beacon != nullptr, c.beacon);
     ASSERT_EQ(r.times.size(), r.symbols.size());
     for (std::size_t i = 1; i < r.times.size(); ++i)
-        EXPECT_GT(r.times[i], r.times[i - 1]);
+        EXPECT_GT(r.times[i], r.times[i - 1])
+            << "symbol " << i << " (" << r.symbols[i] << ") does not end after the one before it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,12 +119,15 @@
     const SplitCase& c = GetParam();
     const ObservedWord word = Observe(c.pattern, c.doubt);
     const LineContext context;
-    const auto split = SplitAtNoise(word, ReadWord(word, context), context);
+    const WordReading whole = ReadWord(word, context);
+    SCOPED_TRACE("pattern " + std::string(c.pattern) + " read whole as " + Describe(whole));
+    const auto split = SplitAtNoise(word, whole, context);
     if (std::string(c.before).empty()) {
-        EXPECT_FALSE(split.has_value());
+        EXPECT_FALSE(split.has_value()) << Describe(*split, context);
         return;
     }
-    ASSERT_TRUE(split.has_value());
+    ASSERT_TRUE(split.has_value()) << "expected \"" << c.before << "\" and \"" << c.after << "\"";
+    SCOPED_TRACE(Describe(*split, context));
     const WordReading first = ReadWord(split->before, context);
     LineContext next = context;
     next.Advance(first.Text());
